Several backend answers are refused or altered without leaving any trace in the log. A CheatDay of the wrong type or out of range, unreadable configuration text and an unusable milestone text are all dropped silently. So is a failed or rejected picture of another player, and a server time that ends up as a clock offset of 0 looks like an exact match. Please make the log say what was refused and why, and which clock offset was applied to which measured difference. Empty texts should stay quiet, and game behaviour must not change.

The controller is careful with what the backend sends: it checks each answer and falls back to something safe. That part is fine. The trouble is that the fallback looks the same as a normal outcome. A tester who sets CheatDay and sees no shift, or a maintainer who sees the default milestones on a board, has nothing in the log to tell a bad value from a value that was never sent. I want to keep every decision as it is and record the reason at the point where it is made, because only there is the reason still known.

In the configuration handler, one condition covers a non-object, a missing CheatDay and a CheatDay that is not an integer, and all three just return. A missing CheatDay is probably the usual case, so logging that whole condition would add a line of noise to most development logins. I split it, so that a missing key or a non-object stays quiet and a present value of the wrong type is logged with its JSON type name. With {"CheatDay": 400} the present code returns silently at the range test. The new code returns at the same test, but first logs that 400 is outside -366..366.

The catch in that handler discards the exception although its text says where parsing failed. I log `e.what()` there, except when `data` is empty. An empty text also makes the parser throw, but it only means that no configuration was sent, and calling that an error would mislead.

The clock answer needs a line even when nothing is wrong. `OffsetRule` turns a device lead of 1 to 599 seconds into 0, and it does the same with a value that is not finite. With server 1000 and device 1300, `DiffTime` becomes 0 today and the measured difference of -300 is lost. The new line shows -300.000 next to an applied offset of 0. I read `deviceUtc_()` once into a local, so the logged difference comes from the same reading as the offset. I print three decimals because the rule truncates: -599.6 counts as -599 and gives 0, while a rounded -600 in the log would look like a broken rule. Logging inside `OffsetRule` would be the alternative, but it is a pure calculation and better left that way.

`ParseMilestones` has three separate exits to `kDefaultMilestones`. A small local lambda logs the reason and returns the defaults, which keeps the exits from drifting apart. For [1,3,"x"] the result is still the default list 1, 2, 3, 10, 20, and the log now says that entry 2 is a string. I count entries from 0, because `out.size()` is then exactly the index of the entry that failed. An empty text returns the defaults before parsing, which is the result it already gets through the exception. The function also serves the screens of a finished event, so one bad text can be logged once per call. I accept that, since adding state to a static parser only to suppress repeats is not worth it.

For pictures there are two different failures: the download reports an error, or the bytes arrive and `AddOtherPicture` returns an empty sprite name. I log them separately, the second with the byte count, which helps to spot an empty or cut-off body. I leave `facebookId` out of both messages because it identifies another player. Whether the download's own error text can contain the address still has to be checked.

On levels, malformed configuration and milestones are errors, because somebody has to correct the data. The clock line and the picture failures are info: a missing picture is ordinary on a poor connection and a later board can ask again. I stay with the log calls `info` and `error`.

Tests should pin that results do not move: a CheatDay of 400 or "3" leaves the earlier shift, the bad milestone texts and the empty one still give the defaults, and a failed picture still leaves `ListAvatar` unchanged while its id can be asked for again. If the log can be captured in a test, it is worth checking that an empty configuration text and an empty milestone text write no error.

@@ -87,13 +87,22 @@
         if (env != 1) return;
         try {
             const auto j = nlohmann::json::parse(data);
-            if (!j.is_object() || !j.contains("CheatDay") || !j["CheatDay"].is_number_integer()) return;
+            if (!j.is_object() || !j.contains("CheatDay")) return;
+            if (!j["CheatDay"].is_number_integer()) {
+                engine::Log().error("CheatDay ignored: expected an integer, got {}", j["CheatDay"].type_name());
+                return;
+            }
             const auto day = j["CheatDay"].get<int64_t>();
             // A shift of more than a year is no test of a week.
-            if (day < -366 || day > 366) return;
+            if (day < -366 || day > 366) {
+                engine::Log().error("CheatDay ignored: {} is outside -366..366", day);
+                return;
+            }
             CheatDay = static_cast<int>(day);
-        } catch (const std::exception&) {
-            return;  // an unreadable data text is ignored
+        } catch (const std::exception& e) {
+            // An unreadable data text is ignored; an empty one only means that none was sent.
+            if (!data.empty()) engine::Log().error("environment data ignored: {}", e.what());
+            return;
         }
         // A shift of 0 is stored but needs no call, as it moves nothing.
         if (CheatDay != 0)
@@ -127,17 +136,25 @@
 // All or nothing: text that is no JSON array, an empty or overlong list, or a single entry that is
 // not an integer yields the default milestones, never a partly read list.
 std::vector<int> APIController::ParseMilestones(const std::string& text) {
+    // An empty text means that no milestones were sent, which is not worth an error.
+    if (text.empty()) return kDefaultMilestones;
+    const auto defaults = [](const std::string& reason) {
+        engine::Log().error("default milestones used: {}", reason);
+        return kDefaultMilestones;
+    };
     try {
         const auto j = nlohmann::json::parse(text);
-        if (!j.is_array() || j.empty() || j.size() > 100) return kDefaultMilestones;
+        if (!j.is_array()) return defaults(fmt::format("expected an array, got {}", j.type_name()));
+        if (j.empty() || j.size() > 100) return defaults(fmt::format("{} entries, expected 1 to 100", j.size()));
         std::vector<int> out;
         for (const auto& v : j) {
-            if (!v.is_number_integer()) return kDefaultMilestones;
+            if (!v.is_number_integer())
+                return defaults(fmt::format("entry {} is of type {}, expected an integer", out.size(), v.type_name()));
             out.push_back(v.get<int>());
         }
         return out;
-    } catch (const std::exception&) {
-        return kDefaultMilestones;
+    } catch (const std::exception& e) {
+        return defaults(e.what());
     }
 }
 
@@ -188,7 +205,12 @@
 void APIController::OnSession() {
     // The device clock is read when the answer arrives, so the time the request took does not
     // count as clock difference.
-    backend_->GetUtcTime(Guarded(alive_, [this](double server) { DiffTime = OffsetRule(server, deviceUtc_()); }));
+    backend_->GetUtcTime(Guarded(alive_, [this](double server) {
+        const double device = deviceUtc_();
+        DiffTime = OffsetRule(server, device);
+        // Both values, because the rule turns a small lead of the device or an unusable answer into 0.
+        engine::Log().info("Server minus device clock: {:.3f} s, offset applied: {} s", server - device, DiffTime);
+    }));
     // 0 means no level is waiting.
     if (levelTracking > 0) {
         TrackingLevel(levelTracking);
@@ -338,9 +360,18 @@
         url, AvatarLoader::kMaxPictureBytes, Guarded(alive_, [this, facebookId](const std::string& error, const std::string& bytes) {
             // Removed on failure as well, which frees the slot and lets a later board ask again.
             std::erase(picturesAsked_, facebookId);
-            if (!error.empty()) return;  // a failed request adds nothing
+            // A failed request adds nothing. The id is kept out of the messages, because it
+            // identifies another player.
+            if (!error.empty()) {
+                engine::Log().info("Player picture not loaded: {}", error);
+                return;
+            }
             const std::string sprite = AvatarLoader::Instance().AddOtherPicture(bytes);
-            if (!sprite.empty()) ListAvatar.push_back({facebookId, sprite});
+            if (sprite.empty()) {
+                engine::Log().info("Player picture rejected: {} bytes received", bytes.size());
+                return;
+            }
+            ListAvatar.push_back({facebookId, sprite});
         }));
 }
 
